The demo ROM generator writes the image and an ini file that gives only the start offset of each text. Where the pointers to a text stand, which texts have a second pointer, and where the font, the pointer tables and the free space lie can only be learned from the source. Anyone checking by hand what an edit did to the demo ROM needs that information.

Running `make_demo_rom --map OUTPUT-FOLDER` should write the same two files, then print that layout to standard output. `--map` without a folder should give the usage message. Runs with just a folder should behave as before.

The generator already knows everything a reader of the demo image would want to know, but it passes on very little of it. While it places the texts it collects `offsets`, and then it writes pointers from two separate loops, one into `kPointerTable` and one into `kSecondPointers`. The ini file keeps the start offset of each text under its name. The pointer positions are written into the image and then forgotten, so somebody who moves a text and wants to confirm that both of its pointers followed has to redo the arithmetic from the source.

The need is sharpest for the texts with two pointers. The comment above the second loop says that indices 0, 8, 15 and 23 are the first entries of the four sections and that each has two pointers to it. That is a deliberate property of the demo image, probably there to exercise relocation when several pointers share a target, yet nothing the program produces mentions it.

I considered putting the pointer positions into the ini file and decided against it. That file holds name and offset pairs, and it is presumably read by the editor as an ordinary offset file, so extra keys could turn up there as extra texts. A separate map file would avoid that, but it would add a third output to a folder that currently receives two. Printing to standard output on request leaves the files alone, and a reader who wants to keep the map can redirect it.

The main design question is how to keep the map honest. If the map repeated the expressions `kPointerTable + 4 * i` and `kSecondPointers + 4 * i`, the image and its description could drift apart. I therefore want one function, `PointerPlaces`, that returns the pointer positions for an entry, and I want both the image and the map to use it. The two writing loops then become one loop over the entries with an inner loop over their places. The order of the writes changes, but every slot receives the same target as before, so the image bytes do not change.

Entry 8 shows this well. Under the present lines the first loop writes its pointer at `kPointerTable + 32`, and the second loop, at its own index 1, writes another at `kSecondPointers + 4`. With the new lines `PointerPlaces(8)` returns exactly those two offsets, and `PutPointer` is called for each with `offsets[8]`. For entry 1 it returns only `kPointerTable + 4`, because 1 is not among the second pointer texts. The map prints the same positions at the end of the line for each text.

For the extents I take the first and the last offset, both inclusive. Texts are packed back to back, with a 0xFF byte stored after each, so a text ends just before the next one starts, and the last text ends where `at` stands after the placing loop. The printed range therefore includes the terminator, and I say so in a comment, since a reader counting bytes would otherwise be off by one. The font sizes come from the `DemoFont` strings themselves rather than from repeated numbers.

Offsets go through `PlainHex` with a width of 6, which pads 0x1234 to "001234", so the columns line up. The ini file uses the same function without a width, so a text offset reads the same in both places as long as it has six digits. I expect every offset in the image to fit in six digits, given the size constant, and the last offset of the free space is the one to check for that.

Argument handling needs some care. Today the test is `argc != 2`, and `argv[1]` is always the folder. With `make_demo_rom --map out` the present program sees three arguments, prints the usage and returns 2. With the new lines `map` is true, the expected count becomes 3, and the folder is `argv[argc - 1]`, which is `out`. With `make_demo_rom out` the expected count stays 2, and the last argument is still `argv[1]`.

One call does change its meaning. `make_demo_rom --map` on its own currently passes the count test and takes `--map` as the folder name. That would be a nasty result of forgetting the folder, so it now gives the usage message and returns 2. Someone who really wants a folder of that name can still write `./--map`. The map is printed only after the stream check has passed, so a run that reports a failed write prints no layout.

A test should pin down that the two output files are byte for byte identical with and without `--map`, and that a run with only a folder prints nothing to standard output. It should also check that the lines for entries 0, 8, 15 and 23 name two pointer positions and the other texts one. Reading the four bytes at each printed position and comparing them with 0x08000000 plus the printed start offset would tie the map to the image. Finally, `--map` alone should return 2.

@@ -1,5 +1,6 @@
 // Writes the demonstration ROM image quillon-demo.gba and its offset file
-// ini/QDME.ini into the folder given as the only argument. The texts tell a
+// ini/QDME.ini into the folder given as the last argument. With --map before
+// the folder it also prints where everything lies in the image. The texts tell a
 // short story of a seaside town; they exist only to be edited.
 #include "core/hex_text.h"
 #include "demo/demo_font.h"
@@ -90,16 +91,51 @@
     for (int i = 0; i < 4; ++i) rom[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The offsets of all pointers to entry `index`: its slot in the table, then any second pointer.
+std::vector<std::size_t> PointerPlaces(std::size_t index) {
+    std::vector<std::size_t> places = {kPointerTable + 4 * index};
+    for (std::size_t i = 0; i < kSecondPointerTexts.size(); ++i)
+        if (kSecondPointerTexts[i] == index) places.push_back(kSecondPointers + 4 * i);
+    return places;
+}
+
+// One line of the map: the first and last offset of a region, then what it holds.
+void PrintRegion(std::size_t at, std::size_t size, const std::string& what) {
+    std::cout << quillon::PlainHex(at, 6) << "-" << quillon::PlainHex(at + size - 1, 6) << "  " << what << "\n";
+}
+
+// Prints the regions in image order, then each text with the places of its pointers. `textEnd` is
+// the offset just behind the last text; the range of a text includes its 0xFF byte.
+void PrintMap(const quillon::demo::DemoFont& font, const std::vector<std::size_t>& offsets, std::size_t textEnd) {
+    PrintRegion(kGlyphPointer, 4, "pointer to the glyph sheet");
+    PrintRegion(kWidthPointer, 4, "pointer to the glyph widths");
+    PrintRegion(kGlyphSheet, font.glyphs.size(), "glyph sheet");
+    PrintRegion(kGlyphWidths, font.widths.size(), "glyph widths");
+    PrintRegion(kPointerTable, 4 * offsets.size(), "pointer table");
+    PrintRegion(kSecondPointers, 4 * kSecondPointerTexts.size(), "second pointers");
+    PrintRegion(kFirstText, textEnd - kFirstText, "texts");
+    PrintRegion(kFreeSpace, kRomSize - kFreeSpace, "free space");
+    std::cout << "\n";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std::size_t end = i + 1 < offsets.size() ? offsets[i + 1] : textEnd;
+        std::string what = std::string(kEntries[i].section) + "/" + kEntries[i].name + ", pointers at";
+        for (const std::size_t place : PointerPlaces(i)) what += " " + quillon::PlainHex(place, 6);
+        PrintRegion(offsets[i], end - offsets[i], what);
+    }
+}
+
 }  // namespace
 
-// Builds the whole image in memory, then writes the ROM file followed by the ini file. It returns
-// 2 on a wrong argument count and 1 when either file fails to write.
+// Builds the whole image in memory, then writes the ROM file followed by the ini file, and with
+// --map prints the map last. It returns 2 on a wrong argument count, which includes --map without
+// a folder, and 1 when either file fails to write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_demo_rom OUTPUT-FOLDER\n";
+    const bool map = argc > 1 && std::string(argv[1]) == "--map";
+    if (argc != (map ? 3 : 2)) {
+        std::cerr << "usage: make_demo_rom [--map] OUTPUT-FOLDER\n";
         return 2;
     }
-    const std::filesystem::path out(argv[1]);
+    const std::filesystem::path out(argv[argc - 1]);
     // Without an error_code this throws std::filesystem::filesystem_error if the folders cannot be
     // made, and then nothing is written.
     std::filesystem::create_directories(out / "ini");
@@ -137,12 +173,11 @@
         at += bytes.size();
         rom[at++] = static_cast<char>(0xFF);
     }
-    // Pointer i refers to entry i, so the table order matches kEntries.
-    for (std::size_t i = 0; i < offsets.size(); ++i) PutPointer(rom, kPointerTable + 4 * i, offsets[i]);
-    // Indices 0, 8, 15 and 23 are the first entries of the four sections, so each of those texts
-    // has two pointers to it.
-    for (std::size_t i = 0; i < kSecondPointerTexts.size(); ++i)
-        PutPointer(rom, kSecondPointers + 4 * i, offsets[kSecondPointerTexts[i]]);
+    // Pointer i of the table refers to entry i, so the table order matches kEntries. Indices 0, 8,
+    // 15 and 23 are the first entries of the four sections, and each of those texts has two
+    // pointers to it.
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        for (const std::size_t place : PointerPlaces(i)) PutPointer(rom, place, offsets[i]);
     // Runs after the texts are placed, so any text reaching past kFreeSpace would be overwritten
     // here.
     std::fill(rom.begin() + kFreeSpace, rom.end(), static_cast<char>(0xFF));
@@ -168,5 +203,6 @@
         std::cerr << "make_demo_rom: could not write into " << out.string() << "\n";
         return 1;
     }
+    if (map) PrintMap(font, offsets, at);
     return 0;
 }
